The record request, the single data block request and the clock request of the TC57 link each spell out by hand how an unacknowledged instruction becomes a result code. The last two also repeat the same send-then-poll exchange, and the polled and TCP transfers repeat the same test for a disconnected, aborted or timed-out port. The few deliberate differences, such as the clock request's own code for a poll that is merely acknowledged, are hard to see among the copies. Please state each shared rule once, with result codes, instructions sent and their order unchanged.

The functions concerned do little work of their own, but they repeat the same conversion. `RequestRecord` sends up to three instructions, and after each one it compares the answer with `TC57_ANSWER_ACK` and returns `answer + TC57_RESULT_OFFSET` when they differ. `AskDataBlock` and `AskDateTime` do the same after their first instruction, then send `IDS_POLL_ODD` and compare again, this time with `TC57_ANSWER_DATA`. None of this is wrong today. The weakness is that one rule has five copies in these three functions, and a reader has to compare them to learn whether they really agree.

They do not entirely agree, and that is the strongest reason to act. When the poll is answered by a bare acknowledgement, `AskDataBlock` returns the answer plus the offset, which is 3 + 1010 = 1013. `AskDateTime` has an extra test that returns `TC57_RC_BAD_HEADER`, 1030, for the same answer. The difference looks intended, so I want it to be the one thing that stands out in `AskDateTime`, not one more branch in a row of similar ones.

I start with a small function, `AckResult`, that gives 0 for an acknowledged instruction and the offset result code for any other answer. The value 0 is safe as the success marker: a failed answer could only become 0 if it were -1010, while the port outcomes run from -1 to -5 and the other answer codes are positive. The functions that use it already return 0 for success, so callers see the same convention.

On top of that I put `AskAndPoll`, which sends an instruction with one parameter byte and then polls once. It returns 0 when a data frame is waiting to be read, and the result code otherwise. Reading the frame stays with the callers, because they treat it differently: `AskDataBlock` reads up to the caller's maximum, while `AskDateTime` reads exactly 6 bytes. Pulling the read in as well would need extra parameters for the length and address checks, and the helper would become harder to follow than the copies it replaces.

The clock's special case then has to be recognised from a result code and not from the raw answer. `AskAndPoll` returns `TC57_RC_UNEXPECTED`, 1013, only when an answer of 3 is not what was wanted. The first instruction cannot produce that, since 3 is its success, so 1013 can come only from the poll. `AskDateTime` can therefore turn that one value into `TC57_RC_BAD_HEADER` and pass every other code through. I considered giving the helper a parameter for the acknowledged-poll code, but that would make `AskDataBlock` supply a value it has no interest in.

In `RequestRecord` the sample limits and the groups are both instructions whose data are two 32-bit values, so `SendU32Pair` fills the buffer, sends it and converts the answer. Each call gets its own buffer of `8 + TC57_FRAME_OVERHEAD` bytes. That size matters because `SendInstructionData` moves the data up in the buffer it is given, so the spare room must stay. The length remains the literal 8 and the buffer remains writable, which keeps the call on the same overload as today.

The order in `RequestRecord` has to hold. A refused origin must still fail the request on both series, and a Lark must still stop after an accepted origin, so a single test for a non-zero result or `lark` covers both returns. The groups must not be sent when the sample limits were refused, which is why the second condition also requires the result so far to be 0. With neither limits nor groups requested, the result of the origin, 0, is returned.

Take a Wren request with `FirstSample` 100, `LastSample` 500 and `Groups` 1, where the recorder acknowledges the origin but answers the limits with 215. Under the present lines the function returns 215 + 1010 = 1225 and `IDS_SET_GROUPS` never goes out. Under the new lines `SendU32Pair` returns 1225, the groups condition is false because the result is not 0, and 1225 is returned. If the limits are acknowledged, both versions go on to send the selected groups followed by a zero word.

For the clock, suppose the first instruction is acknowledged and the poll times out with -2. The present lines return 1008, and so do the new ones, because `AskAndPoll` yields 1008 and it is neither 1013 nor 0. If the poll is answered with 3 instead, the present lines return 1030; the new ones get 1013 from the helper and return 1030. The same answer to `AskDataBlock` gives 1013 before and after.

The remaining repetition is the test for `PORT_DISCONNECTED`, `PORT_ABORTED` or `PORT_TIMEOUT`. It appears once on the answer of a block poll, once on the type byte that opens the TCP transfer, and once on the result of reading the TCP header, where each constant carries the offset. I give it one name, `IsLinkStopped`, defined on raw port outcomes. The header check subtracts the offset first, so a result of 1005 becomes -5 and matches, while a success of 0 becomes -1010 and does not.

`PORT_READ_ERROR` must stay out of that test. After the TCP header, a read error arrives as 1009 and today falls through to `TC57_RC_BAD_RECORD_HEADER`; a predicate that accepted any negative outcome would return 1009 instead. The comment on the function says so, because a later reader could easily take the omission for an oversight. Any place that tests a different set of outcomes should keep its own condition.

The helpers can live in the unnamed namespace, since they need only the link's public sending functions, so the class declaration does not change. Tests with a scripted port should pin the acknowledged poll for both requests (1013 and 1030), a refusal at each step of the record request together with the instructions actually sent, and the Lark's early stop. For the TCP header, a time-out should still give 1008 and a read error 1032. These checks should pass before the change as well as after it.

@@ -28,6 +28,40 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// 0 for an acknowledged instruction, else the result code of its answer.
+constexpr int AckResult(int answer)
+{
+    return answer == TC57_ANSWER_ACK ? 0 : answer + TC57_RESULT_OFFSET;
+}
+
+// Whether a port outcome says that the link is gone, aborted or silent.  A
+// read error is not one of these: the transfers treat it on its own.
+constexpr bool IsLinkStopped(int outcome)
+{
+    return outcome == PORT_DISCONNECTED || outcome == PORT_ABORTED || outcome == PORT_TIMEOUT;
+}
+
+// Sends an instruction with one parameter byte and polls once: 0 when its
+// data frame is there to be read, else the result code (TC57_RC_UNEXPECTED
+// for a poll that is only acknowledged).
+int AskAndPoll(TTc57Link& link, int id, uint8_t parameter)
+{
+    const int r = AckResult(link.SendInstructionParams(id, parameter));
+    if (r != 0)
+        return r;
+    const int answer = link.SendInstruction(IDS_POLL_ODD);
+    return answer == TC57_ANSWER_DATA ? 0 : answer + TC57_RESULT_OFFSET;
+}
+
+// Sends an instruction whose data are two u32: 0 or the result code.
+int SendU32Pair(TTc57Link& link, int id, uint32_t first, uint32_t second)
+{
+    uint8_t buffer[8 + TC57_FRAME_OVERHEAD];
+    PutU32(buffer, first);
+    PutU32(buffer + 4, second);
+    return AckResult(link.SendInstructionData(id, 8, buffer));
 }
 
 } // namespace
@@ -86,7 +120,7 @@
         }
         if (answer == TC57_ANSWER_EOF)
             break;
-        if (answer == PORT_DISCONNECTED || answer == PORT_ABORTED || answer == PORT_TIMEOUT) {
+        if (IsLinkStopped(answer)) {
             result = answer + TC57_RESULT_OFFSET;
             break;
         }
@@ -166,39 +200,23 @@
     const bool lark = m_Params.OrvType == ORV_TYPE_LARK;
     const uint8_t origin = static_cast<uint8_t>(lark ? request.Origin - 1 : request.Origin);
     const uint8_t sub = static_cast<uint8_t>(lark ? request.SubOrvNum + 1 : request.SubOrvNum);
-    int answer = SendInstructionParams(IDS_INIT_ORIGIN, origin, sub);
     // A refused origin fails the request on both series.
-    if (answer != TC57_ANSWER_ACK)
-        return answer + TC57_RESULT_OFFSET;
-    if (lark)
-        return 0;
-    uint8_t buffer[8 + TC57_FRAME_OVERHEAD];
-    if (request.FirstSample != 0 || request.LastSample != 0) {
-        PutU32(buffer, request.FirstSample);
-        PutU32(buffer + 4, request.LastSample);
-        answer = SendInstructionData(IDS_SET_SAMPLES_LIMITS, 8, buffer);
-        if (answer != TC57_ANSWER_ACK)
-            return answer + TC57_RESULT_OFFSET;
-    }
-    if (request.Groups == 1) {
-        PutU32(buffer, request.GroupsSelected);
-        PutU32(buffer + 4, 0);
-        answer = SendInstructionData(IDS_SET_GROUPS, 8, buffer);
-        if (answer != TC57_ANSWER_ACK)
-            return answer + TC57_RESULT_OFFSET;
-    }
-    return 0;
+    int r = AckResult(SendInstructionParams(IDS_INIT_ORIGIN, origin, sub));
+    if (r != 0 || lark)
+        return r;
+    if (request.FirstSample != 0 || request.LastSample != 0)
+        r = SendU32Pair(*this, IDS_SET_SAMPLES_LIMITS, request.FirstSample, request.LastSample);
+    if (r == 0 && request.Groups == 1)
+        r = SendU32Pair(*this, IDS_SET_GROUPS, request.GroupsSelected, 0);
+    return r;
 }
 
 int TTc57Link::AskDataBlock(int id, uint8_t* buffer, uint8_t parameter, int& count, int maximum)
 {
     count = 0;
-    int answer = SendInstructionParams(id, parameter);
-    if (answer != TC57_ANSWER_ACK)
-        return answer + TC57_RESULT_OFFSET;
-    answer = SendInstruction(IDS_POLL_ODD);
-    if (answer != TC57_ANSWER_DATA)
-        return answer + TC57_RESULT_OFFSET;
+    const int asked = AskAndPoll(*this, id, parameter);
+    if (asked != 0)
+        return asked;
     uint8_t address = 0;
     const int r = ReadDataFrame(buffer, maximum, count, address);
     if (r == TC57_FRAME_LAST)
@@ -216,14 +234,11 @@
 
 int TTc57Link::AskDateTime(uint8_t* buffer)
 {
-    int answer = SendInstructionParams(IDS_ASK_DATE_TIME, 0);
-    if (answer != TC57_ANSWER_ACK)
-        return answer + TC57_RESULT_OFFSET;
-    answer = SendInstruction(IDS_POLL_ODD);
-    if (answer == TC57_ANSWER_ACK)
-        return TC57_RC_BAD_HEADER;
-    if (answer != TC57_ANSWER_DATA)
-        return answer + TC57_RESULT_OFFSET;
+    const int asked = AskAndPoll(*this, IDS_ASK_DATE_TIME, 0);
+    if (asked == TC57_RC_UNEXPECTED)
+        return TC57_RC_BAD_HEADER; // the poll was only acknowledged
+    if (asked != 0)
+        return asked;
     int count = 0;
     uint8_t address = 0;
     const int r = ReadDataFrame(buffer, 6, count, address);
@@ -275,7 +290,7 @@
         m_Host.SetTransferFault(fault);
         m_Host.Display(DISPLAY_COMMANDS, "  " + fault);
     }
-    if (type == PORT_DISCONNECTED || type == PORT_ABORTED || type == PORT_TIMEOUT)
+    if (IsLinkStopped(type))
         return type + TC57_RESULT_OFFSET;
     if (type != TCP_HEADER_RECORD) {
         m_Host.Display(DISPLAY_COMMANDS, "Bad header");
@@ -283,8 +298,7 @@
     }
     uint8_t header[kTcpHeaderSize];
     int r = readBytes(header, kTcpHeaderSize, nullptr);
-    if (r == PORT_DISCONNECTED + TC57_RESULT_OFFSET || r == PORT_ABORTED + TC57_RESULT_OFFSET ||
-        r == PORT_TIMEOUT + TC57_RESULT_OFFSET)
+    if (IsLinkStopped(r - TC57_RESULT_OFFSET))
         return r;
     if (r != 0 || header[0] != 0)
         return TC57_RC_BAD_RECORD_HEADER;
